Several tests of the import detail window show that a command was turned away, but look only at a row count or a couple of columns afterwards. Lines rewritten under new keys, or stripped of their messages, could pass unnoticed. Declining to process, undo or delete, and closing the file dialog without a file, have no test at all. Please cover those four cases. Also make the tests for a refused re-import, deletion or validation, failed processing and a read-only database confirm that imports, lines and requisitions stay as they were. Existing checks must remain.

The weakness is in how these tests prove that nothing happened. When the clerk answers No to overwriting a file that is already imported, the present test checks the question's text and then that the window's query still has 8 records. That number is the same whether the lines are untouched or were deleted and read again from the same file, because the file has eight lines either way.

The other refusals are thin in a similar way. Re-importing an imported file is checked by the refusal text and the situation I. Refusing a deletion is checked by a count of two headers and by updatesPending, but nothing there looks at the lines under those headers. Validation of a processed or cancelled import checks the situation and the old messages, but not the keys, the requisition numbers or the file's name and text.

There is also a gap in what is exercised at all. Processing, undoing and deleting each ask a question first, and the tests answer those three with Yes. A program that processed whatever the answer was would satisfy them. The file dialog is likewise always answered with a path, although the scripted desktop treats an empty path as the user cancelling.

I want one description of what the database holds, which a test can take before a command and compare after it. I put that in a free function, storedState, in the file's anonymous namespace. The suite's fixture is an alias declared in a header, so a member would mean changing that header; a function that receives the LibrarySession does the job within this file.

storedState returns a QStringList with one entry per header, one per line and a last one for the requisitions. A header entry carries its key, situation, file name, extension and stored text. A line entry carries its key, its header's key, its requisition number and its message. The last entry holds the number of requisitions and how many of them are not cancelled. Comparing two lists lets EXPECT_EQ print the difference, which a bare boolean would not do.

I leave the header's import date, company and user out of the entry, and the comment on the function lists what it does read, so nobody takes it for a full dump. The rows are read with db::Query under boundary::kDataBaseName, the same way the fixture already reads the stored messages, so the function should work on both backends. The ORDER BY on the key makes the order of the entries stable.

Take the declined overwrite with concrete keys. Suppose the eight lines have keys 1 to 8 and a faulty program replaces them with keys 9 to 16 although the answer was No. The present check sees 8 and passes. With the snapshot, the first line's entry goes from one beginning line|1| to one beginning line|9|, and the comparison fails.

The deletion test gives a second example. Its two inserted headers and their lines produce five entries: import|1|P|||, import|2|I|||, line|11|1||, line|21|2|| and requisitions|0|0. If the refused deletion of header 2 took line 21 with it, the present count of headers would still be 2 and the refusal would look right; now the fourth entry would be missing. After the allowed deletion of header 1, I expect exactly the second, fourth and fifth entries, so the surviving import is compared by content as well as by number.

For processing and undoing I use a single window. The import is answered No first and must still be I, with the button labelled &Processar and enabled. Then Yes processes it, and I assert that the snapshot did change, which guards against a function that always returns the same list. The next No declines the undo, and the import must stay R with &Desfazer enabled and its three requisitions in force. The final check that no queued answer is left proves that each question was really asked.

For the closed file dialog I cover both an imported and a pending import, because the import command is available in both situations. I import the valid file first and the faulty one second, so that the valid file's situation cannot depend on lines of an earlier import. The test requires one more file dialog than before, the same situation, the same number of records and the same snapshot. I do not assert that no message appears, since nothing in these tests settles that.

The declined deletion gets its own test with one pending header and two lines. After No, everything is still stored, the list holds no unsaved deletion, and a later Yes removes the import. That last step matters because it shows that the refusal left the list usable and did not merely hide the row.

The processing failure deserves a little more than a comparison. Its comment already says that the command stays enabled so the user can try again, yet the test never tries again. I run the same steps twice, expecting the same error at line 2 both times, and compare the snapshot once the window has closed. Because the failed run leaves no requisition, its work is probably undone as a unit, so the lines should carry no number either. The log of the first attempt could satisfy the second attempt's check on its own, so I also require that both confirmations were consumed.

For the database opened for reading only, the snapshot is taken before query_only is switched on and compared after it is switched off. The existing checks on situation, file name and line count stay as they are; the comparison adds the keys, the messages and the stored text. The test where another workstation changes the import is one I deliberately leave alone. Whether the old messages survive there depends on when the program detects the change, and that would still have to be checked before a test relies on it.

What the tests should pin down is therefore one rule: a command that is declined, refused or fails leaves the stored import as it found it. No program code changes, and each existing expectation is kept, including those the snapshot partly repeats, because a failure on the situation or the count is quicker to read than a difference between two lists.

@@ -5,7 +5,8 @@
  * undoes, and checks the detail's log, colours, buttons and situation, and the rows left in the
  * database. The situation moves P (lines with messages) to I (imported), R (processed) and C
  * (undone). The parameterised suite runs on both backends, and the file-only suite uses the
- * embedded file to fill its disk or open it for reading only.
+ * embedded file to fill its disk or open it for reading only. storedState describes what the
+ * database holds, to be compared before and after a command that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
 // The last log line of an import whose lines all pass, drawn in green.
 const QString kSucesso = QStringLiteral(
     "Arquivo Importado Com Sucesso! Utilize o Botão processar para gerar os dados no sistema!");
+
+// Every row of `sql` as one text: the label, then the row's values, separated by bars.
+QStringList storedRows(const QString& label, const QString& sql) {
+    db::Query query;
+    query.setDatabaseName(boundary::kDataBaseName);
+    query.setSql(sql);
+    query.open();
+    QStringList rows;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QStringList values{label};
+        for (int index = 0; index < query.fieldCount(); ++index)
+            values << db::variantText(query.valueAt(row, index));
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// What the database holds of the imports: each header with its situation and file, then each line with its
+// header, requisition number and message, both in key order, and last the number of requisitions and of
+// those not cancelled. A command that is declined, refused or fails must leave it equal.
+QStringList storedState(LibrarySession& session) {
+    QStringList state = storedRows(
+        QStringLiteral("import"),
+        QStringLiteral("SELECT ID_IMPORTACAO_DADOS_EPTA, SITUACAO, NOME_ARQUIVO, EXTENSAO_ARQUIVO, "
+                       "ARQUIVO_IMPORTADO FROM NUBRA_FRO.IMPORTACAO_DADOS_EPTA "
+                       "ORDER BY ID_IMPORTACAO_DADOS_EPTA"));
+    state << storedRows(
+        QStringLiteral("line"),
+        QStringLiteral("SELECT ID_IMPORTACAO_DADOS_EPTA_ITEM, ID_IMPORTACAO_DADOS_EPTA, NUMERO_REQUISICAO, "
+                       "MENSAGEM_ERRO FROM NUBRA_FRO.IMPORTACAO_DADOS_EPTA_ITEM "
+                       "ORDER BY ID_IMPORTACAO_DADOS_EPTA_ITEM"));
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM NUBRA_MAT.REQUISICAO");
+    const QString inForce = all + QStringLiteral(" WHERE DATA_CANCELAMENTO IS NULL");
+    state << QStringLiteral("requisitions|%1|%2")
+                 .arg(session.scalar(all).toInt())
+                 .arg(session.scalar(inForce).toInt());
+    return state;
+}
 
 }  // namespace
 
@@ -125,6 +164,45 @@
         count(QStringLiteral("NUBRA_FRO.IMPORTACAO_DADOS_EPTA_ITEM WHERE NVL(NUMERO_REQUISICAO, 0) <> 0")),
         0);
     // Every queued answer was consumed, so no expected dialog was skipped.
+    EXPECT_EQ(desktop.unusedAnswers(), 0u);
+}
+
+// Processing and undoing each ask first. Answered No, the import keeps its situation, its lines and
+// its requisitions, and the same command stays on offer.
+TEST_P(IntegracaoEPTADetalheTest, AnsweringNoToProcessingOrUndoingLeavesTheImportAsItIs) {
+    show();
+    importNew(sample(kValidos), [this](Detalhe& detalhe) {
+        ASSERT_EQ(situacao(detalhe), QStringLiteral("I"));
+        const QStringList imported = storedState(session);
+        desktop.answerMessage(ui::ModalResult::No);
+        detalhe.B_Processar->click();
+        EXPECT_EQ(desktop.messages().back().text,
+                  QStringLiteral("Deseja Processar os Registros Importados?"));
+        EXPECT_EQ(situacao(detalhe), QStringLiteral("I"));
+        EXPECT_EQ(detalhe.B_Processar->text(), QStringLiteral("&Processar"));
+        EXPECT_TRUE(detalhe.B_Processar->isEnabled());
+        EXPECT_TRUE(detalhe.B_Importar->isEnabled());
+        EXPECT_EQ(storedState(session), imported);
+
+        // The refusal does not wear the command out: the next Yes processes, and the stored state
+        // then does differ.
+        desktop.answerMessage(ui::ModalResult::Yes);
+        detalhe.B_Processar->click();
+        ASSERT_EQ(situacao(detalhe), QStringLiteral("R"));
+        const QStringList processed = storedState(session);
+        EXPECT_NE(processed, imported);
+
+        // The button now undoes; No keeps the requisitions and the lines' numbers.
+        desktop.answerMessage(ui::ModalResult::No);
+        detalhe.B_Processar->click();
+        EXPECT_EQ(situacao(detalhe), QStringLiteral("R"));
+        EXPECT_EQ(detalhe.B_Processar->text(), QStringLiteral("&Desfazer"));
+        EXPECT_TRUE(detalhe.B_Processar->isEnabled());
+        EXPECT_EQ(storedState(session), processed);
+    });
+    EXPECT_EQ(headerValue("SITUACAO").toString(), QStringLiteral("R"));
+    EXPECT_EQ(count(QStringLiteral("NUBRA_MAT.REQUISICAO WHERE DATA_CANCELAMENTO IS NULL")), 3);
+    // All three answers were consumed, so each click did ask its question.
     EXPECT_EQ(desktop.unusedAnswers(), 0u);
 }
 
@@ -234,9 +312,12 @@
     openCurrent([this](Detalhe& detalhe) {
         desktop.answerFileDialog(sample(kComErros));
         desktop.answerMessage(ui::ModalResult::No);
+        const QStringList before = storedState(session);
         detalhe.B_Importar->click();
         EXPECT_EQ(desktop.messages().back().text,
                   QStringLiteral("Atenção! Arquivo já importado! Desejá realmente sobrepor as informações?"));
+        // The very same lines, not eight others read again from the file.
+        EXPECT_EQ(storedState(session), before);
         EXPECT_EQ(detalhe.qryImportacaoItem.recordCount(), 8);
         desktop.answerFileDialog(sample(kComErros));
         desktop.answerMessage(ui::ModalResult::Yes);
@@ -260,15 +341,47 @@
         desktop.answerFileDialog(sample(kValidos));
         detalhe.B_Importar->click();
         ASSERT_EQ(situacao(detalhe), QStringLiteral("I"));
+        const QStringList before = storedState(session);
         desktop.answerFileDialog(sample(kValidos));
         desktop.answerMessage(ui::ModalResult::Yes);
         detalhe.B_Importar->click();
         EXPECT_EQ(desktop.messages().back().text, kPendentes);
+        EXPECT_EQ(storedState(session), before);
         EXPECT_EQ(situacao(detalhe), QStringLiteral("I"));
     });
     // Only the valid file's three lines remain under the header.
     EXPECT_EQ(count(QStringLiteral("NUBRA_FRO.IMPORTACAO_DADOS_EPTA_ITEM")), 3);
     EXPECT_EQ(headerValue("SITUACAO").toString(), QStringLiteral("I"));
+}
+
+// The import command is offered on an imported and on a pending import; closing its file dialog
+// without choosing a file changes neither.
+TEST_P(IntegracaoEPTADetalheTest, ClosingTheFileDialogWithoutAFileLeavesTheImportAsItIs) {
+    const struct {
+        QString file;
+        const char* situation;
+        int lines;
+    } cases[] = {
+        {kValidos, "I", 3},
+        {kComErros, "P", 8},
+    };
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        importNew(sample(c.file), [&](Detalhe& detalhe) {
+            ASSERT_EQ(situacao(detalhe), QLatin1String(c.situation));
+            const QStringList before = storedState(session);
+            const size_t dialogs = desktop.fileDialogs().size();
+            // An empty path is the user cancelling the dialog.
+            desktop.answerFileDialog(QString());
+            detalhe.B_Importar->click();
+            EXPECT_EQ(desktop.fileDialogs().size(), dialogs + 1);
+            EXPECT_EQ(situacao(detalhe), QLatin1String(c.situation));
+            EXPECT_EQ(detalhe.qryImportacaoItem.recordCount(), c.lines);
+            EXPECT_EQ(storedState(session), before);
+        });
+    }
+    EXPECT_EQ(desktop.unusedAnswers(), 0u);
 }
 
 TEST_P(IntegracaoEPTADetalheTest, AnImportStopsAtTheFirstLineItCannotStoreAndKeepsTheLinesBefore) {
@@ -349,25 +462,34 @@
 
 TEST_P(IntegracaoEPTADetalheTest, AProcessingErrorLeavesTheImportImportedWithTheErrorInRed) {
     show();
+    QStringList before;
     // The file passes validation, so the import is imported and the failure comes only from
     // processing.
-    importNew(sample(kQuantidadeInvalida), [this](Detalhe& detalhe) {
+    importNew(sample(kQuantidadeInvalida), [&](Detalhe& detalhe) {
         ASSERT_EQ(situacao(detalhe), QStringLiteral("I"));
-        desktop.answerMessage(ui::ModalResult::Yes);
-        detalhe.B_Processar->click();
-        // The log's last line carries the database's own error after a fixed prefix.
-        EXPECT_TRUE(logOf(detalhe).last().startsWith(
-            QStringLiteral("Falha no Processamento, Erro: ORA-20001: Linha 2")))
-            << logOf(detalhe).last().toStdString();
-        EXPECT_EQ(lastLogColour(detalhe), QColor(255, 0, 0));
-        EXPECT_EQ(situacao(detalhe), QStringLiteral("I"));
-        // The command keeps its processing label and stays enabled, so the user can try again.
-        EXPECT_EQ(detalhe.B_Processar->text(), QStringLiteral("&Processar"));
-        EXPECT_TRUE(detalhe.B_Processar->isEnabled());
+        before = storedState(session);
+        // A failed run leaves nothing behind, so the second attempt stops at the same line.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            desktop.answerMessage(ui::ModalResult::Yes);
+            detalhe.B_Processar->click();
+            // The log's last line carries the database's own error after a fixed prefix.
+            EXPECT_TRUE(logOf(detalhe).last().startsWith(
+                QStringLiteral("Falha no Processamento, Erro: ORA-20001: Linha 2")))
+                << logOf(detalhe).last().toStdString();
+            EXPECT_EQ(lastLogColour(detalhe), QColor(255, 0, 0));
+            EXPECT_EQ(situacao(detalhe), QStringLiteral("I"));
+            // The command keeps its processing label and stays enabled, so the user can try again.
+            EXPECT_EQ(detalhe.B_Processar->text(), QStringLiteral("&Processar"));
+            EXPECT_TRUE(detalhe.B_Processar->isEnabled());
+        }
     });
     EXPECT_EQ(headerValue("SITUACAO").toString(), QStringLiteral("I"));
-    // The failed run leaves no requisition.
+    // The failed runs leave no requisition, and no number on the line before the one that failed.
     EXPECT_EQ(count(QStringLiteral("NUBRA_MAT.REQUISICAO")), 0);
+    EXPECT_EQ(storedState(session), before);
+    // Both confirmations were asked, so the second attempt did run.
+    EXPECT_EQ(desktop.unusedAnswers(), 0u);
 }
 
 TEST_P(IntegracaoEPTADetalheTest, DeletingFromTheListTakesPendingImportsOnly) {
@@ -383,12 +505,14 @@
 
     // Row 1 is the imported header: the deletion is refused, both headers stay, and the list keeps
     // no unsaved deletion.
+    const QStringList before = storedState(session);
     window->MainTable.moveTo(1);
     desktop.answerMessage(ui::ModalResult::Yes);
     window->B_Excluir->click();
     EXPECT_EQ(desktop.messages().back().text, kPendentes);
     EXPECT_EQ(count(QStringLiteral("NUBRA_FRO.IMPORTACAO_DADOS_EPTA")), 2);
     EXPECT_FALSE(window->MainTable.updatesPending());
+    EXPECT_EQ(storedState(session), before);
 
     // Row 0 is pending: after confirmation it goes with its line, leaving header 2 and its one
     // line.
@@ -399,6 +523,36 @@
     EXPECT_EQ(count(QStringLiteral("NUBRA_FRO.IMPORTACAO_DADOS_EPTA")), 1);
     EXPECT_EQ(count(QStringLiteral("NUBRA_FRO.IMPORTACAO_DADOS_EPTA_ITEM")), 1);
     EXPECT_EQ(column(window->MainTable, "ID_IMPORTACAO_DADOS_EPTA"), QStringList{"2"});
+    // Two headers, two lines and the requisitions before; header 2, its line and the requisitions
+    // are left exactly as they were.
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_EQ(storedState(session), (QStringList{before[1], before[3], before[4]}));
+}
+
+// A pending import may be deleted, but only after a Yes: No keeps it with its lines, and it can still
+// be deleted afterwards.
+TEST_P(IntegracaoEPTADetalheTest, AnsweringNoToTheDeletionKeepsThePendingImport) {
+    insertHeader(1, QDateTime(DataHoraServidor().date(), QTime(12, 0)), "P");
+    insertLine(11, 1, {});
+    insertLine(12, 1, {});
+    show();
+    ASSERT_EQ(column(window->MainTable, "ID_IMPORTACAO_DADOS_EPTA"), QStringList{"1"});
+    const QStringList before = storedState(session);
+
+    window->MainTable.moveTo(0);
+    desktop.answerMessage(ui::ModalResult::No);
+    window->B_Excluir->click();
+    EXPECT_EQ(desktop.messages().back().text, QStringLiteral("Deseja Excluir os Itens Importados?"));
+    EXPECT_EQ(storedState(session), before);
+    EXPECT_FALSE(window->MainTable.updatesPending());
+    EXPECT_EQ(column(window->MainTable, "ID_IMPORTACAO_DADOS_EPTA"), QStringList{"1"});
+
+    window->MainTable.moveTo(0);
+    desktop.answerMessage(ui::ModalResult::Yes);
+    window->B_Excluir->click();
+    EXPECT_EQ(count(QStringLiteral("NUBRA_FRO.IMPORTACAO_DADOS_EPTA")), 0);
+    EXPECT_EQ(count(QStringLiteral("NUBRA_FRO.IMPORTACAO_DADOS_EPTA_ITEM")), 0);
+    EXPECT_EQ(desktop.unusedAnswers(), 0u);
 }
 
 TEST_P(IntegracaoEPTADetalheTest, ARunHoldsItsCommandsAndTheWindowUntilItEnds) {
@@ -485,6 +639,7 @@
     show();
     importNew(sample(kComErros));
     const int lines = count(QStringLiteral("NUBRA_FRO.IMPORTACAO_DADOS_EPTA_ITEM"));
+    const QStringList before = storedState(session);
     // query_only makes the database refuse every write from here on.
     session.exec(QStringLiteral("PRAGMA query_only = ON"));
     desktop.answerFileDialog(sample(kValidos));
@@ -501,6 +656,8 @@
     EXPECT_EQ(headerValue("SITUACAO").toString(), QStringLiteral("P"));
     EXPECT_EQ(headerValue("NOME_ARQUIVO").toString(), QStringLiteral("abastecimentos_com_erros"));
     EXPECT_EQ(count(QStringLiteral("NUBRA_FRO.IMPORTACAO_DADOS_EPTA_ITEM")), lines);
+    // The keys, the messages and the stored text of the first file too.
+    EXPECT_EQ(storedState(session), before);
 }
 
 // Validation moves an import only between pending and imported: a processed or cancelled one keeps its
@@ -517,12 +674,14 @@
                          .arg(QLatin1String(situacao)));
         session.exec(
             QStringLiteral("UPDATE NUBRA_FRO.IMPORTACAO_DADOS_EPTA_ITEM SET MENSAGEM_ERRO = 'velha'"));
+        const QStringList before = storedState(session);
         window->B_LocalizaClick();
         openCurrent([](Detalhe& detalhe) {
             ASSERT_TRUE(detalhe.B_ValidarErros->isEnabled());
             detalhe.B_ValidarErros->click();
         });
         EXPECT_EQ(desktop.messages().back().text, kPendentes) << situacao;
+        EXPECT_EQ(storedState(session), before) << situacao;
         EXPECT_EQ(headerValue("SITUACAO").toString(), QLatin1String(situacao));
         EXPECT_EQ(count(QStringLiteral("NUBRA_FRO.IMPORTACAO_DADOS_EPTA_ITEM WHERE MENSAGEM_ERRO = 'velha'")),
                   3)
